When several copies of the program run on one desktop, their main windows have the same caption, and so do their sub input windows, so an operator can easily type into the wrong copy. Let the person starting a copy name it through the environment variable HANASO_INSTANCE_NAME (UTF-8), and show a short form of that name in the captions of the main window and the sub input window. Without a name, the captions stay as they are today.

The constructor creates all the controls and then calls TakeCaptionBases, which fills CaptionBases with six texts. The first three are the main window's Caption(), and the last three are the fixed literal サブ入力ウィンド(ctrl+i). Neither text depends on which copy of the program is running. As far as I know, the main caption consists of the product word, the version and " (ctrl+d)", so two copies of one version look the same in a task bar. For a program whose purpose is typing captions, picking the wrong window is a costly mistake.

The name has to be known before the window exists, because the bases are taken in the constructor, and the comment on TakeCaptionBases says a partner may pair before the deferred start. A saved setting would probably arrive too late, and copies started from one folder would probably share it. An environment variable is set separately for each start, and the program already uses one of this kind, HANASO_DDE_DIR, for its conversation sockets. I therefore choose HANASO_INSTANCE_NAME and read it in a file-local function, InstanceMark, which returns either an empty string or the name in brackets after a space.

The main caption and the sub input text need the mark in different places. I append it to the form's own caption in the constructor, just before TakeCaptionBases, so the first three bases pick it up through Caption(). Appending it to Caption() inside TakeCaptionBases would leave the window itself unmarked until something shows the bases. If TakeCaptionBases also set the caption, a second call would add the mark twice. The sub input text starts from the literal on every call, so adding the mark there is safe. That local variable becomes a value instead of a reference, because the text is now composed.

Strings inside the program are CP932, so the UTF-8 value goes through text::FromUtf8, which turns undecodable bytes into question marks. A caption is a single line, so I replace control bytes with spaces. This can be done byte by byte, because neither byte of a double-byte character lies in the control range. I then trim the name, cut it to 16 characters with text::CutChars so that no double-byte character is split, and trim again in case the cut ends on a space. A variable that is unset, empty or only spaces gives no mark.

With HANASO_INSTANCE_NAME set to "Room 2", the fourth base is サブ入力ウィンド(ctrl+i) today and becomes サブ入力ウィンド(ctrl+i) [Room 2]. The main caption likewise gains " [Room 2]" at its end. A value of "abcdefghijklmnopqrst" shows as " [abcdefghijklmnop]". With the variable unset, SetCaption receives the text the form already has, and SetProperty reports nothing when the value is equal, so a front end sees no extra change.

A test should construct the window with the variable unset, set to a plain name, set to only spaces, and set to a Japanese name longer than 16 characters, then compare Caption() and all six CaptionBases. It still has to be checked that no later code resets the main caption directly from MainCaption(), since that would drop the name, and that nothing finds the window by its exact title.

@@ -1,11 +1,38 @@
 // The main window put together from the form descriptions of the folders
 // that define it, and given the program's start-up and shutdown.
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+
 #include "external/dll_main.h"
 #include "main_window/message_log.h"
 #include "main_window/talk2e.h"
 #include "main_window/window_lists.h"
 #include "platform/forms/designer.h"
 #include "platform/text/cp932.h"
+
+namespace {
+
+// The environment variable (UTF-8) that names this running copy of the
+// program, so that the windows of several copies can be told apart.
+constexpr const char* kInstanceNameVariable = "HANASO_INSTANCE_NAME";
+// The characters of the name a caption shows at most.
+constexpr size_t kMaxInstanceNameChars = 16;
+
+// What a caption ends with in a named copy: " [name]"; "" without a name.
+std::string InstanceMark() {
+  const char* value = std::getenv(kInstanceNameVariable);
+  if (!value) return "";
+  std::string name = text::FromUtf8(value);
+  // A caption is one line; no byte of a double-byte character is a control one.
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  const std::string shown(text::Trim(text::CutChars(text::Trim(name), kMaxInstanceNameChars)));
+  if (shown.empty()) return "";
+  return " [" + shown + "]";
+}
+
+}  // namespace
 
 Ttalk2e::Ttalk2e(forms::Component* owner, std::string name)
     : forms::Form(owner, std::move(name)), TrimmedInputRecord(sj(u8"入力記録"), LostLinesNotice(sj(u8"説明ページ"))),
@@ -37,6 +64,8 @@
   // It places option boxes of the settings controls and binds handlers on the pages above.
   CreateLauncherControls();
 
+  // Before the bases are taken, which start from the window's own caption.
+  SetCaption(Caption() + InstanceMark());
   TakeCaptionBases();
   SpeechBridgeStarted = [] { return F_DLL_main && F_DLL_main->JuliusBridgeStarted; };
 
@@ -51,6 +80,6 @@
 
 // A partner may pair before the deferred start, which shows the captions from these.
 void Ttalk2e::TakeCaptionBases() {
-  const std::string& subInput = sj(u8"サブ入力ウィンド(ctrl+i)");
+  const std::string subInput = sj(u8"サブ入力ウィンド(ctrl+i)") + InstanceMark();
   CaptionBases = {Caption(), Caption(), Caption(), subInput, subInput, subInput};
 }
